Several of the console style's tests promise something for every theme or for dark desktops, but leave out white on black. The unticked boxes and the focus frame are drawn only on the light and the ordinary dark palette. Polishing of placeholders and tip grounds starts only from the ordinary dark one.

Users of high-contrast desktops depend on these cues most, so please cover that theme in these four tests as well, with the same limits as today. If a focus, placeholder or dark-desktop tip check fails, the message should give the window colour, so that the theme can be told.

The test for unticked boxes and the test for the focus frame both carry "InEveryTheme" in their names, yet both loop over `{Light(), Dark()}` and nothing else. The placeholder test polishes a single `Dark()` palette, and the tip test varies only the tip ground on top of `Dark()`. So the names promise more than the loops deliver, and a regression that shows only on a black window would pass all four.

The tests for the selected tab and for child window titles already know this third theme. Each builds a local `contrast` palette from `Qt::black`, with white `WindowText` and a highlight of `QColor(0x00, 0xFF, 0xFF)`. The two constructions are identical, and copying them into four more tests would give six copies. I therefore want one function beside `Light()` and `Dark()`, called `HighContrast()`, which these six tests share.

The new function sets a little more than the local palettes do. It makes `Base` black and makes `Text`, `WindowText` and `ButtonText` white. `QPalette` probably derives the same values from a black button colour anyway, so the tab and title checks should measure what they measure now. Writing them out means that the placeholder test does not rest on that derivation, because it measures against `Base`.

The placeholder colour needs more thought. If I left it alone, `QPalette` would probably derive a half-transparent white, which can be read on black without any help from the style, and the new case would prove nothing. So `HighContrast()` sets it to `QColor(0, 0, 0, 128)`. The tab and title tests draw no placeholder, so this role should make no difference to them.

Worked through with values, half-transparent black blended onto a black `Base` is still black, so `Contrast` gives 1, far below the required 4.5. At present no test polishes such a palette, so a style that skipped it would go unnoticed. With the loop over both dark palettes, `polish` has to replace that ink, and the blended result has to reach 4.5 on black just as it does on the ordinary dark ground. The header of `ConsoleStyle` promises that a placeholder that would be dark on dark can be read, so this follows from the documented behaviour.

The focus test gives a second example. On the new palette the window is black, and a frame drawn in the cyan highlight would have a contrast of about 16.7, while a white one would have 21. Either is well above `kVisible`, which is 3. Without `State_KeyboardFocusChange` nothing may be drawn, so the scan sees black against black and `EdgeContrast` returns exactly 1. The equality check therefore works on this palette without any tolerance.

The cyan highlight is a deliberate choice. The highlight that `QPalette` picks by itself is probably a dark blue, which hardly stands out from black, and a desktop designed for high contrast would not use it. Cyan is also what the tab and title tests use today, so moving them to the shared function keeps their conditions. Other tests probably build a similar palette without a highlight of their own. I leave those alone, because handing them a brighter highlight would change what they check.

For the boxes the extension is small: the outer loop gets a third palette and both elements are drawn on it. The header says that over Fusion a box gets a line because its shade cannot be seen in dark themes, and a black window is the plainest case of that. The comment above the test speaks of "both palettes", which would become false, so it has to say three. Its message already names the element and the window colour.

The tip test needs a second dimension. Its present loop changes `ToolTipBase` between a grey and pure black while the rest of the palette stays `Dark()`. Whether the style decides by the tip ground or by the window still has to be checked in its source, and the test should not depend on the answer. I therefore put a loop over the two dark themes around the loop over the tip grounds, which gives four combinations, each checked for the active and the inactive group. The limits of 1.1 and 7 stay as they are.

One detail matters there: `polish` modifies the palette in place. The inner loop must start from a fresh copy for each tip ground, otherwise the second round would begin with colours that the first has already corrected. Copying `theme` into `palette` ensures this. In the placeholder test the loop variable is a value, not a const reference, for the same reason. The light halves of both tests do not change, since they pin down that a light palette keeps its own colours.

With more palettes in a loop, a bare failure is harder to place. The focus checks print no theme at all today, the placeholder check prints none either, and the tip checks give at most "the map's other band". I add the name of the window colour to each of these, in the form that the box test already uses. A black window then reads as #000000, which tells the high-contrast case from the ordinary dark one. In the tip test I take the name from `theme`, so that the message describes the desktop before polishing.

I also considered one shared list of all themes for every test to loop over. It does not fit, because the placeholder and tip tests expect the opposite on a light palette, namely that nothing changes, and the tab test deliberately looks at dark windows alone. Choosing the palettes in each test keeps that visible. No limit is lowered and no case is dropped. What the tests should pin down is that boxes, focus, placeholders and tips meet on a black window the same limits that they already meet on a dark grey one.

@@ -43,6 +43,19 @@
   }
   // Half-transparent black on a dark Base; APlaceholderCanBeReadOnADarkGround needs the style's
   // polish to replace it with an ink that can be read.
+  palette.setColor(QPalette::PlaceholderText, QColor(0, 0, 0, 128));
+  return palette;
+}
+
+// As a high-contrast desktop gives it: white on black, with a highlight that stands out. Its
+// placeholder, black on black, cannot be read until the style's polish has replaced it.
+QPalette HighContrast() {
+  QPalette palette(Qt::black);
+  palette.setColor(QPalette::Base, Qt::black);
+  palette.setColor(QPalette::Highlight, QColor(0x00, 0xFF, 0xFF));
+  for (const auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}) {
+    palette.setColor(role, Qt::white);
+  }
   palette.setColor(QPalette::PlaceholderText, QColor(0, 0, 0, 128));
   return palette;
 }
@@ -81,9 +94,9 @@
 }
 
 // An unticked check box and an unticked radio button must each reach kVisible at their left edge,
-// in both palettes; the failure message names the element and the window colour.
+// in all three palettes; the failure message names the element and the window colour.
 TEST(ConsoleStyle, ABoxThatIsNotTickedIsSeenInEveryTheme) {
-  for (const QPalette& palette : {Light(), Dark()}) {
+  for (const QPalette& palette : {Light(), Dark(), HighContrast()}) {
     for (const auto element : {QStyle::PE_IndicatorCheckBox, QStyle::PE_IndicatorRadioButton}) {
       EXPECT_GE(
           EdgeContrast(Drawn(element, palette, QStyle::State_Enabled | QStyle::State_Off), palette),
@@ -196,10 +209,7 @@
 // against the window and a selected one must reach it, in the dark palette and in a high-contrast
 // one with a cyan highlight.
 TEST(ConsoleStyle, TheSelectedTabIsToldFromTheOthersOnADarkWindow) {
-  QPalette contrast(Qt::black);
-  contrast.setColor(QPalette::WindowText, Qt::white);
-  contrast.setColor(QPalette::Highlight, QColor(0x00, 0xFF, 0xFF));
-  for (const QPalette& palette : {Dark(), contrast}) {
+  for (const QPalette& palette : {Dark(), HighContrast()}) {
     for (const bool isSelected : {false, true}) {
       QStyleOptionTab tab;
       tab.rect = QRect(0, 0, 100, 28);
@@ -226,20 +236,19 @@
 // drawn at all, so EdgeContrast returns exactly its starting value of 1.
 TEST(ConsoleStyle, TheFocusIsSeenInEveryThemeOnceKeysAreUsed) {
   const auto state = QStyle::State_Enabled | QStyle::State_HasFocus;
-  for (const QPalette& palette : {Light(), Dark()}) {
+  for (const QPalette& palette : {Light(), Dark(), HighContrast()}) {
     EXPECT_GE(EdgeContrast(Drawn(QStyle::PE_FrameFocusRect, palette,
                                  state | QStyle::State_KeyboardFocusChange),
                            palette),
-              kVisible);
-    EXPECT_EQ(EdgeContrast(Drawn(QStyle::PE_FrameFocusRect, palette, state), palette), 1);
+              kVisible)
+        << palette.color(QPalette::Window).name().toStdString();
+    EXPECT_EQ(EdgeContrast(Drawn(QStyle::PE_FrameFocusRect, palette, state), palette), 1)
+        << palette.color(QPalette::Window).name().toStdString();
   }
 }
 
 TEST(ConsoleStyle, TheTitleOfAChildWindowCanBeReadInEveryTheme) {
-  QPalette contrast(Qt::black);
-  contrast.setColor(QPalette::WindowText, Qt::white);
-  contrast.setColor(QPalette::Highlight, QColor(0x00, 0xFF, 0xFF));
-  for (const QPalette& palette : {Light(), Dark(), contrast}) {
+  for (const QPalette& palette : {Light(), Dark(), HighContrast()}) {
     for (const bool isActive : {true, false}) {
       QStyleOptionTitleBar title;
       title.rect = QRect(0, 0, 240, 24);
@@ -268,16 +277,18 @@
   }
 }
 
-// Polishing the dark palette must turn its half-transparent placeholder into an ink that reaches
+// Polishing a dark palette must turn its half-transparent placeholder into an ink that reaches
 // 4.5 against Base. The ink is first blended onto Base by its own alpha, because that is the
 // colour that ends up on the screen. Polishing the light palette must leave its placeholder as it
 // was.
 TEST(ConsoleStyle, APlaceholderCanBeReadOnADarkGround) {
-  QPalette palette = Dark();
-  QApplication::style()->polish(palette);
-  const QColor ink = palette.color(QPalette::PlaceholderText);
-  const QColor ground = palette.color(QPalette::Base);
-  EXPECT_GE(Contrast(Blend(ink, ground, ink.alphaF()), ground), 4.5);
+  for (QPalette palette : {Dark(), HighContrast()}) {
+    QApplication::style()->polish(palette);
+    const QColor ink = palette.color(QPalette::PlaceholderText);
+    const QColor ground = palette.color(QPalette::Base);
+    EXPECT_GE(Contrast(Blend(ink, ground, ink.alphaF()), ground), 4.5)
+        << palette.color(QPalette::Window).name().toStdString();
+  }
   QPalette light = Light();
   const QColor before = light.color(QPalette::PlaceholderText);
   QApplication::style()->polish(light);
@@ -285,18 +296,23 @@
 }
 
 TEST(ConsoleStyle, TheGroundOfTipsIsLightOnADarkDesktopToo) {
-  // Two tip grounds a dark desktop might give: the same grey Dark() is built from, and pure black.
-  for (const QColor& desktop : {QColor(0x31, 0x36, 0x3B), QColor(Qt::black)}) {
-    QPalette palette = Dark();
-    palette.setColor(QPalette::ToolTipBase, desktop);
-    palette.setColor(QPalette::ToolTipText, QColor(0xFC, 0xFC, 0xFC));
-    QApplication::style()->polish(palette);
-    // For both colour groups, polish must bring the tip ground within 1.1 of the given light
-    // colour and keep at least 7 against the tip text.
-    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-      const QColor ground = palette.color(group, QPalette::ToolTipBase);
-      EXPECT_LE(Contrast(ground, QColor(0xFE, 0xFF, 0xF4)), 1.1) << "the map's other band";
-      EXPECT_GE(Contrast(ground, palette.color(group, QPalette::ToolTipText)), 7);
+  // Each dark theme with two tip grounds that its desktop might give: the same grey Dark() is built
+  // from, and pure black.
+  for (const QPalette& theme : {Dark(), HighContrast()}) {
+    for (const QColor& desktop : {QColor(0x31, 0x36, 0x3B), QColor(Qt::black)}) {
+      QPalette palette = theme;
+      palette.setColor(QPalette::ToolTipBase, desktop);
+      palette.setColor(QPalette::ToolTipText, QColor(0xFC, 0xFC, 0xFC));
+      QApplication::style()->polish(palette);
+      // For both colour groups, polish must bring the tip ground within 1.1 of the given light
+      // colour and keep at least 7 against the tip text.
+      for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor ground = palette.color(group, QPalette::ToolTipBase);
+        EXPECT_LE(Contrast(ground, QColor(0xFE, 0xFF, 0xF4)), 1.1)
+            << "the map's other band on " << theme.color(QPalette::Window).name().toStdString();
+        EXPECT_GE(Contrast(ground, palette.color(group, QPalette::ToolTipText)), 7)
+            << theme.color(QPalette::Window).name().toStdString();
+      }
     }
   }
   // A light palette that already has its own tip colours must keep both after polish.
